The update page tests cover a trickling server and finished answers, but not a server that takes the query and then sends nothing, nor one whose answer exceeds the size limit. They also skip the case where one listed file never arrives while another does. Cover these three situations, including that a new query works after a silent one has failed. Extend the table of answers with a JSON object that has content, a list that breaks off and a 503 status. These failures are likely in the field, and the page must not stay stuck waiting. The program itself stays as it is.

The table in `serverAnswers_data` describes answers that finish: garbage, a 404, a 500 and a few more, plus the row where nobody listens. The slow server test adds a body that dribbles in until the query limit is reached. What is missing is the group of failures where the client has to give up for another reason: no data at all, too much data, or a listed file that does not come.

The network client is documented to end a request after `timeoutMs()` without data, and to cut off a reply beyond its size limit. These are separate rules from the total limit, and the slow server test exercises only the total limit, because its bytes keep arriving. If the rule about silence stopped working, that test would still pass, and the page could keep its waiting text until the total limit came to the rescue.

For the silent server I use the `silent` flag of the loopback server's answer and set the time-out to 1000 ms. The short value matters because it lies well below the query limit, and the test checks that relation first. When the query then ends at 1000 ms on the test's clock, the total limit cannot be the cause.

The clock is moved in two steps. After 999 ms the label must still read "Waiting for the update server's answer..." and `pbOpen` must be disabled. One more millisecond brings the time without data to 1000, and the label must then begin with "Network error: ". I wait for the request to reach the server before the first step, for the same reason the slow server test does: time should pass on a query that is really under way.

I compare only the beginning of that error text. The slow server test can compare a whole sentence because the wording for the query limit is already pinned there. The wording for silence is not pinned in the lines I work with, so an exact text would be a guess. The prefix is what the 404 and 500 rows already rely on.

A failed query is of little harm if the user can simply try again, so the same test goes on with a second query. The server now lists `good.xova`, and the page must first show the waiting text and then "1 firmwares downloaded from online service". Three requests are expected in total: the query that failed, the query that worked and the one file. A leftover of the aborted reply that spoiled the next round would show up here.

For the size limit I build a body that would be perfectly usable if it were accepted. It is a list with one entry, `a.xova`, followed by as many blanks as `maxQueryBytes()` allows. Trailing blanks are valid JSON whitespace, and the entry with its brackets takes 19 bytes, so the body is exactly 19 bytes over. With the default limit of 1048576 bytes that makes 1048595. If the page took the answer after all, it would ask for `a.xova`, and the request count would be 2 instead of 1.

I could lower the limit with `setMaxReplyBytes` and send a tiny body instead. I prefer the real limit, because a body of about one megabyte arrives in several pieces and so resembles the case the limit exists for. It is still cheap on the loopback interface. The test also holds a `ModalAnswerer` and expects it to have seen nothing, since a cut answer is a network error and not a parsing error.

The third situation concerns the files. One listed file fails and the other arrives, and the good one must still be offered to the device. I run this with two rows: `gone.xova` is answered with 404, or it is never answered. The client is documented to report a GET as done whatever its outcome, so the page should finish the round in both rows.

The row without an answer needs care with the clock. If the clock moved while `good.xova` was still on its way, that download could time out too, and the test would fail for the wrong reason. The test therefore waits until `good.xova` is the only file in the download folder and only then advances by the time-out of 1000 ms. Nothing in the test claims that the good file is offered before that moment, because I have not pinned down when the page builds its list.

In that test I check the offer and not the status label. A failed download probably writes its own error into the label before the count appears, and the order of the two replies is not fixed. The offered entry is the result that matters: it must begin with "hw 2.05, fw 1.06", which belongs to the container built with firmware word 0x0106.

Three rows join the table. The object `{"url": "a.xova"}` is a single entry sent without its list, and it must give "Reply parsing error: NOT_ARRAY" although it has content. The text `[{"url": "a.xova"}` lacks its closing bracket, so it is no JSON document and must give "Reply error: ERROR_OCURRED", just as `<html>` does in the present table. A 503 is what a server under maintenance sends, and it belongs with the 404 and the 500. None of these inputs is tried today, so a parser that took the cut list for an empty one would go unnoticed.

The waiting text is now needed in more tests, so I give it one small helper, `waitingText()`, and let `serverAnswers` and the slow server loop use it too. The compared string is the same as before, so neither check becomes weaker. The opening comment of the file lists what the tests cover, and it has to name the limits and the missing files as well.

All of this depends on behaviour the program should already have, so every new check is meant to pass without any change outside the tests. The time-outs run on the fixture's clock, which keeps the added running time to the short waits for loopback traffic. The assumption I most want confirmed by running the tests is that a failed file does not keep the page from listing the others. The documented meaning of a finished download supports it, but the page's own handling still has to be checked.

@@ -1,8 +1,9 @@
 // The update page and the update server on the loopback interface: the query
 // with the enrolled devices, the downloads (names from the server reduced to
 // plain names, nothing overwritten, only the page's files removed at the
-// end), the status texts of every kind of answer, and the server settings
-// dialog with the proxy password kept in the credential store.
+// end), the status texts of every kind of answer, the limits in time and size
+// that end a query, files that never arrive, and the server settings dialog
+// with the proxy password kept in the credential store.
 
 #include "devicetypenames.h"
 #include "loopbackhttpserver.h"
@@ -36,6 +37,12 @@
     return LoopbackHttpServer::answer(status, body);
 }
 
+// The status label from the start of a query until its answer or its failure.
+QString waitingText()
+{
+    return QStringLiteral("Waiting for the update server's answer...");
+}
+
 // The version words hold the major number in the high byte and the minor in the low one: hardware
 // 0x0205 is listed as "2.5" in the query and shown as "hw 2.05" in an offered entry, and firmware
 // 0x0106 is shown as "fw 1.06".
@@ -60,7 +67,11 @@
     void serverAnswers_data();
     void serverAnswers();
     void downloadThatIsNoContainer();
+    void fileThatNeverArrives_data();
+    void fileThatNeverArrives();
     void slowServerMeetsTheQueryLimit();
+    void silentServerMeetsTheTimeout();
+    void oversizedAnswerIsCutOff();
     void eachQueryOffersItsOwnFiles();
     void setupDialogFirstOpening();
     void setupDialogKeepsThePasswordInTheStore();
@@ -161,8 +172,15 @@
     QTest::newRow("empty list") << 200 << QByteArray("[]") << false << "Reply parsing error: NO_FIRMWARES" << true;
     QTest::newRow("object") << 200 << QByteArray("{}") << false << "Reply parsing error: NOT_ARRAY" << true;
     QTest::newRow("garbage") << 200 << QByteArray("<html>") << false << "Reply error: ERROR_OCURRED" << true;
+    // A single entry without the list around it: content does not make an object acceptable.
+    QTest::newRow("entry without list") << 200 << QByteArray(R"({"url": "a.xova"})") << false
+                                        << "Reply parsing error: NOT_ARRAY" << true;
+    // The closing bracket is missing, so the entry before it must not be used either.
+    QTest::newRow("list that breaks off") << 200 << QByteArray(R"([{"url": "a.xova"})") << false
+                                          << "Reply error: ERROR_OCURRED" << true;
     QTest::newRow("404") << 404 << QByteArray() << false << "Network error: " << false;
     QTest::newRow("500") << 500 << QByteArray() << false << "Network error: " << false;
+    QTest::newRow("503") << 503 << QByteArray() << false << "Network error: " << false;
     // Status and body do not matter in this row, because the request goes to a port that has no
     // listener.
     QTest::newRow("nobody listens") << 0 << QByteArray() << true << "Network error: " << false;
@@ -188,7 +206,7 @@
         answerer.answer(QMessageBox::Ok);
     f.page->checkUpdates();
     // What runs, not that it is done.
-    QCOMPARE(f.label("lblStatus")->text(), QStringLiteral("Waiting for the update server's answer..."));
+    QCOMPARE(f.label("lblStatus")->text(), waitingText());
     QVERIFY(!f.button("pbOpen")->isEnabled());
     QTRY_VERIFY2(f.label("lblStatus")->text().startsWith(label), qPrintable(f.label("lblStatus")->text()));
     QVERIFY(f.button("pbOpen")->isEnabled());
@@ -216,6 +234,43 @@
     // of it elsewhere in the log would not satisfy the test.
     QVERIFY2(!f.notifications().filter(QRegularExpression(QStringLiteral("^junk\\.xova: "))).isEmpty(),
              qPrintable(f.notifications().join('|')));
+}
+
+void TestUpdatePageServer::fileThatNeverArrives_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("404") << false;
+    QTest::newRow("no answer") << true;
+}
+
+// One of two listed files fails: the other one is stored and offered all the
+// same.
+void TestUpdatePageServer::fileThatNeverArrives()
+{
+    QFETCH(bool, silent);
+    UpdatePageFixture f;
+    LoopbackHttpServer server;
+    settings().setValue(NetworkManager::ServerKey, server.url());
+    const int timeout = 1000;
+    f.page->networkManager()->setTimeoutMs(timeout);
+    f.addDevice(3, 13, 0x0205, 0x0103);
+    server.setAnswer("/api/firmwares", answer(200, R"([{"url": "gone.xova"}, {"url": "good.xova"}])"));
+    LoopbackHttpServer::Answer gone = answer(404, QByteArray());
+    gone.silent = silent;
+    server.setAnswer("/gone.xova", gone);
+    server.setAnswer("/good.xova", answer(200, device13(0x0106)));
+    f.page->checkUpdates();
+    // The query and both files.
+    QTRY_COMPARE(server.requestCount(), 3);
+    // The good file has to be complete before the clock is moved; otherwise it could run into the
+    // time-out as well.
+    const QString downloads = f.folder.path() + QStringLiteral("/Downloads/XOVA");
+    QTRY_COMPARE(QDir(downloads).entryList(QDir::Files), QStringList{"good.xova"});
+    if (silent)
+        f.clock.advance(timeout);
+    QTRY_COMPARE(f.devices()->item(0, 4)->data(Qt::UserRole).toStringList().size(), 1);
+    const QString offered = f.devices()->item(0, 4)->data(Qt::UserRole).toStringList().first();
+    QVERIFY2(offered.startsWith(QStringLiteral("hw 2.05, fw 1.06")), qPrintable(offered));
 }
 
 // A server that sends a byte now and then: the page shows what it waits for,
@@ -244,13 +299,71 @@
         QTest::qWait(120);
         f.clock.advance(10000);
         // Bytes that arrive must neither replace the waiting text nor free the buttons.
-        QCOMPARE(f.label("lblStatus")->text(), QStringLiteral("Waiting for the update server's answer..."));
+        QCOMPARE(f.label("lblStatus")->text(), waitingText());
         QVERIFY(!f.button("pbOpen")->isEnabled());
     }
     f.clock.advance(10000);
     QTRY_COMPARE(f.label("lblStatus")->text(),
                  QStringLiteral("Network error: The server did not complete its answer within %1 s").arg(limit / 1000));
     QVERIFY(f.button("pbOpen")->isEnabled());
+}
+
+// A server that takes the query and sends nothing: the query ends at the
+// time-out without data, and the next one works as if nothing had happened.
+void TestUpdatePageServer::silentServerMeetsTheTimeout()
+{
+    UpdatePageFixture f;
+    LoopbackHttpServer server;
+    settings().setValue(NetworkManager::ServerKey, server.url());
+    f.addDevice(3, 13, 0x0205, 0x0103);
+    // Well below the limit of the whole query, so that only the silence can end it this early.
+    const int timeout = 1000;
+    f.page->networkManager()->setTimeoutMs(timeout);
+    QVERIFY(timeout < f.page->networkManager()->queryLimitMs());
+    LoopbackHttpServer::Answer silent;
+    silent.silent = true;
+    server.setAnswer("/api/firmwares", silent);
+    f.page->checkUpdates();
+    QTRY_COMPARE(server.requestCount(), 1);
+    f.clock.advance(timeout - 1);
+    QCOMPARE(f.label("lblStatus")->text(), waitingText());
+    QVERIFY(!f.button("pbOpen")->isEnabled());
+    f.clock.advance(1);
+    QTRY_VERIFY2(f.label("lblStatus")->text().startsWith(QStringLiteral("Network error: ")),
+                 qPrintable(f.label("lblStatus")->text()));
+    QVERIFY(f.button("pbOpen")->isEnabled());
+
+    // The server has recovered.
+    server.setAnswer("/api/firmwares", answer(200, R"([{"url": "good.xova"}])"));
+    server.setAnswer("/good.xova", answer(200, device13(0x0106)));
+    f.page->checkUpdates();
+    QCOMPARE(f.label("lblStatus")->text(), waitingText());
+    QTRY_COMPARE(f.label("lblStatus")->text(), QStringLiteral("1 firmwares downloaded from online service"));
+    QCOMPARE(f.devices()->item(0, 4)->data(Qt::UserRole).toStringList().size(), 1);
+    // The query that failed, the one that worked and its file.
+    QCOMPARE(server.requestCount(), 3);
+}
+
+// An answer over the size limit is a network error, and nothing it lists is
+// asked for.
+void TestUpdatePageServer::oversizedAnswerIsCutOff()
+{
+    UpdatePageFixture f;
+    LoopbackHttpServer server;
+    settings().setValue(NetworkManager::ServerKey, server.url());
+    // Trailing blanks are valid JSON whitespace, so without the limit this would be a usable list
+    // and a.xova would be downloaded.
+    const QByteArray blanks(int(f.page->networkManager()->maxQueryBytes()), ' ');
+    server.setAnswer("/api/firmwares", answer(200, R"([{"url": "a.xova"}])" + blanks));
+    server.setAnswer("/a.xova", answer(200, device13(0x0106)));
+    ModalAnswerer answerer;
+    f.page->checkUpdates();
+    QTRY_VERIFY2(f.label("lblStatus")->text().startsWith(QStringLiteral("Network error: ")),
+                 qPrintable(f.label("lblStatus")->text()));
+    QVERIFY(f.button("pbOpen")->isEnabled());
+    // No parsing error either, which would have come with a box.
+    QVERIFY(answerer.seenTexts().isEmpty());
+    QCOMPARE(server.requestCount(), 1);
 }
 
 // The files of an earlier answer are neither offered nor counted under a
